Let the file tests -t, -T and -B take a bare IO object, such as the one `*STDIN{IO}` gives. The stat operator and the tests that go through Zarn_my_stat already accept one, but these three treat the reference as a string and look for a handle or file of that name, so an open stream is reported as undefined. An IO object should give the same answer as the glob that holds it. For -T and -B on an IO object that is not open, that includes the unopened or closed handle warning and EBADF. Results for globs, names, paths and descriptor numbers must not change.

Zarn_my_stat and Zarn_pp_stat both test whether the operand is a reference to a value of type SVt_PVIO, and if so they work on that IO directly. Zarn_pp_fttty and Zarn_pp_fttext have no such test. They call sv_glob, which returns null for a reference to an IO, and then they fall back to the string form of the operand. The same operand therefore works with stat and fails with -t, -T and -B.

In Zarn_pp_fttty the fallback is Zarn_gv_fetchsv, because SvOK is true for a reference. Take `-t *STDIN{IO}` with descriptor 0 on a terminal. The lookup uses text of the form `IO::File=IO(0x...)`, which presumably names no handle, so io stays null. The text does not start with a digit either, and the test gives undef. With the IO recognised first, io is the object itself, its stream supplies descriptor 0, and isatty answers yes.

In Zarn_pp_fttext a null gv makes the condition before the sampling code false, so the operand is treated as a path. For an IO open on a file holding `hello world`, the present code tries to open a file named after the reference, which almost certainly does not exist, and the answer is undef. In the new code the IO enters the handle branch and goes through the same IoIFP check and the same sampling as a glob, so -T is true and -B is false.

The recognition belongs in one small helper, S_io_ref, because four operators now need the same three-part condition. Zarn_my_stat and Zarn_pp_stat switch to it with the same results as before. I considered putting the case into sv_glob instead, but that function returns a glob and an IO reference has none to return. It also lives in a shared header, where a change would reach other operators. The helper accepts a null operand, as sv_glob does, because the code after the operand fetch in Zarn_pp_fttext should not start to depend on a non-null value.

The order of the checks matters. The overload check still runs before the operand is popped, so an object that overloads file tests keeps its own answer. A glob is still looked for before an IO, and in Zarn_pp_fttty the lookup by name runs only if neither is found. Strings and numbers such as `STDIN` or `0` therefore take the same route as today.

A closed IO needs no new error code. In Zarn_pp_fttext it reaches the existing IoIFP check, which calls S_report and sets errno to EBADF. S_report then gets a null gv, and Zarn_my_stat already passes a null glob to S_stat_handle for IO objects, so this should be safe. In Zarn_pp_fttty a closed IO has no stream, so the code falls through to the string check and gives undef, as now.

The stat cache needs some care. With an IO operand, ZN_statgv becomes null, the remembered name is emptied and ZN_laststatval is -1 until the fstat succeeds. I also set ZN_laststype to OP_STAT for this operand, so that a record left by an earlier lstat does not make the new one look like an lstat record. The glob case does not set it today, and I leave that alone because it is a separate question. One limit remains: a later -T on `_` finds ZN_statgv null and goes to the path branch with an empty name. Remembering the IO itself would raise the question of who keeps it alive, and I do not want to settle that here.

Tests should compare an IO object with its glob for -t, -T and -B, on an open text file and on an open binary file. A closed IO should give undef from -T with errno equal to EBADF. One more case should run lstat, then -T on an IO object, and check that ZN_laststype is OP_STAT. Checks with a path and with the string `0` would confirm that the existing routes are unchanged.

@@ -39,6 +39,13 @@
 inline OP* S_bool(bool b) { return b ? S_yes() : S_no(); }
 
 inline GV* S_op_glob() { return static_cast<SVOP*>(ZN_op)->sv; }
+
+// The IO object a reference points to, as *STDIN{IO} gives it; null for anything else. Such an
+// operand is a handle without a glob, so sv_glob does not find it.
+inline IO* S_io_ref(SV* sv) {
+    if (sv && SvROK(sv) && SvRV(sv) && SvTYPE(SvRV(sv)) == SVt_PVIO) return SvRV(sv);
+    return nullptr;
+}
 
 inline SV* S_statname() {
     if (!ZN_statname) ZN_statname = Zarn_newSV(0);
@@ -189,7 +196,7 @@
         if (gv == ZN_defgv) return ZN_laststatval;
         return S_stat_handle(gv, glob_io(gv));
     }
-    if (SvROK(sv) && SvRV(sv) && SvTYPE(SvRV(sv)) == SVt_PVIO) return S_stat_handle(nullptr, SvRV(sv));
+    if (IO* io = S_io_ref(sv)) return S_stat_handle(nullptr, io);
     STRLEN len;
     const char* s = SvPV(sv, len);
     // Handle, name and kind of call are recorded along with the result, so that later tests on `_`
@@ -255,8 +262,7 @@
         sv = *ZN_stack_sp--;
         if ((gv = sv_glob(sv))) {
             by_handle = true;
-        } else if (SvROK(sv) && SvRV(sv) && SvTYPE(SvRV(sv)) == SVt_PVIO) {
-            io = SvRV(sv);
+        } else if ((io = S_io_ref(sv))) {
             by_handle = io_ref = true;
         }
     }
@@ -450,19 +456,21 @@
     OP* next;
     if (S_ft_overloaded('t', &next)) return next;
     if (S_ft_stacked_false()) return ZN_op->next;
-    // Works on a descriptor and leaves the stat cache alone. An operand that is not a glob is
-    // tried as the name of a handle before being read as a number.
+    // Works on a descriptor and leaves the stat cache alone. An operand that is neither a glob nor
+    // an IO object is tried as the name of a handle before being read as a number.
     GV* gv = nullptr;
+    IO* io = nullptr;
     SV* tmpsv = nullptr;
     if (ZN_op->flags & OPf_REF) {
         gv = S_op_glob();
     } else {
         tmpsv = *ZN_stack_sp--;
         gv = sv_glob(tmpsv);
-        if (!gv && SvOK(tmpsv)) gv = Zarn_gv_fetchsv(tmpsv, 0, SVt_PVIO);
+        if (!gv) io = S_io_ref(tmpsv);
+        if (!gv && !io && SvOK(tmpsv)) gv = Zarn_gv_fetchsv(tmpsv, 0, SVt_PVIO);
     }
     int fd;
-    IO* io = glob_io(gv);
+    if (!io) io = glob_io(gv);
     if (io && IoIFP(io)) {
         fd = Zarn_ZarnIO_fileno(IoIFP(io));
     } else if (tmpsv && SvOK(tmpsv)) {
@@ -527,30 +535,35 @@
     if (S_ft_overloaded(text ? 'T' : 'B', &next)) return next;
     if (S_ft_stacked_false()) return ZN_op->next;
     GV* gv = nullptr;
+    IO* io = nullptr;
     SV* sv = nullptr;
     if (ZN_op->flags & OPf_REF) {
         gv = S_op_glob();
     } else {
         sv = *ZN_stack_sp--;
         gv = sv_glob(sv);
+        if (!gv) io = S_io_ref(sv);
     }
 
     U8 tbuf[512];
     const U8* sample;
     SSize_t len;
-    // Samples the buffer of an open handle when one is named, or when `_` stands for a record made
-    // from a handle. In the remaining cases the file is opened by path.
-    if (gv && (gv != ZN_defgv || ZN_statgv)) {
-        if (gv == ZN_defgv) {
+    // Samples the buffer of an open handle when a glob or an IO object is given, or when `_` stands
+    // for a record made from a glob's handle. In the remaining cases the file is opened by path.
+    if (io || (gv && (gv != ZN_defgv || ZN_statgv))) {
+        if (!io && gv == ZN_defgv) {
             gv = ZN_statgv;
         } else {
+            // Null for an IO object, which has no glob to remember.
             ZN_statgv = gv;
+            // An IO object leaves the cache as Zarn_my_stat does, marked as coming from stat.
+            if (io) ZN_laststype = OP_STAT;
             // Marked as failed until the fstat below succeeds, so an early return does not leave
             // the previous file's result behind.
             ZN_laststatval = -1;
             S_set_statname("", 0);
         }
-        IO* io = glob_io(gv);
+        if (!io) io = glob_io(gv);
         if (!io || !IoIFP(io)) {
             S_report(gv, io);
             errno = EBADF;
